When a number or text item's title is so long that the menu is cut to its widest size, the row shows the title but not the value. The value is cut down to an ellipsis or not drawn at all, so the user cannot read the setting without opening it for editing. In such a row the title should give way and end in an ellipsis. A number should then show in full, and a text should show at least its beginning. The edit field should still open over the value, even if it has to start further left. Rows where both fit should look as they do today.

In drawItem the title is drawn first, in a box that runs from the mark area to the arrow area. The value gets whatever lies between the end of the title, plus one Inset, and the arrow area. The condition value.left < value.right then decides whether the value is drawn at all. The title therefore always wins, and the value pays for every pixel the title takes.

This is harmless as long as the menu is as wide as its items ask for, because the measuring code reserves at least MinimumEditorWidth for a value, or its full width if that is larger. The trouble starts when the wanted width exceeds MaximumWidth, which is 360. The reservation is then lost in the cut, and drawItem makes no attempt to win it back. A number or text item exists to show its value, so losing the value is worse than losing the end of a title that DT_END_ELLIPSIS can shorten cleanly.

Take a row from 1 to 359, a title 320 pixels wide and a number 12 pixels wide. Today the value starts at 1 + 18 + 320 + 6 = 345, and its right edge is 359 - 14 = 345. The condition is false and nothing is drawn. With a 300-pixel title and a 60-pixel number, the value starts at 325 and gets 20 pixels, so most of the number is replaced by an ellipsis.

I want the start of the value to be the smaller of two positions: one Inset after the title, as now, and the last position that still leaves the value the room it needs before the arrow area. In the first example the value then starts at 333, and the title box ends at 327, which leaves the title 308 of its 320 pixels. In the second example the value starts at 285, so all 60 pixels of the number fit, and the title box ends at 279.

The room a value needs depends on its kind. A number with its last digits missing is of little use, and an int in decimal has at most eleven characters, so I give it its full width. A text can be arbitrarily long, and granting it everything would simply turn the problem round and push the title out. For a text I cap the claim at MinimumEditorWidth, 48 pixels, which is already the least width the edit field accepts. If the title leaves a text more than that, the text keeps the larger space, because the start after the title is then the smaller position.

Raising MaximumWidth would only move the length at which the value disappears, and it would widen menus that are fine today. Always reserving MinimumEditorWidth while drawing is also tempting, since editorRect does that for the field. However, it would shorten titles that fit today: a 310-pixel title and a 6-pixel digit both fit in the example row, because the digit has the 10 pixels from 335 to 345. Using the value's own need leaves such a row unchanged.

editorRect has to follow, because it computes the same start after the title on its own. In the second example it places the field at 305, since 353 - 325 is less than 48, while the number would now be drawn from 285. Its first digits would stick out to the left of the open field. Both functions should therefore take the start from one helper, with editorRect keeping its minimum width on top. The field then starts at 285 in that example, and stays at 305 in the first one, where the 12-pixel number starts at 333 and lies inside the field.

The field moves only when the title is too long and the value is wider than 40 pixels, which is 48 less the 8 pixels between the field's right edge and the value's. The menu window code passes editorRect's result on as the field's place, so a field that starts further left needs nothing new from it.

An item with an empty valueText, such as a command, a submenu or a text item with no text yet, should keep the full title box, so I shorten the title only when there is a value to show. For a title that fits beside its value, the box now ends at the title's measured width instead of at the arrow area. The title still fits in it without an ellipsis, and the value starts where it did before.

A test can pin down editorRect directly by measuring strings with menuFont. With an overlong title and a ten-digit number, the field should start at least the number's width left of the arrow area. With a short number it should be exactly MinimumEditorWidth wide, and with a short title it should start one Inset after the title. The drawing itself needs a memory device context: painting the row with two different numbers under the same overlong title should give different pixels near the right edge.

@@ -4,21 +4,24 @@
  * that itemRect walks, so titleHeight and rowHeight must stay the single source of both, or clicks
  * and drawing drift apart. The measuring functions each take a screen device context, select the
  * menu font and release it again. drawMenu instead draws on the caller's context and restores its
- * font. editorRect places a value's edit field inside an itemRect row.
+ * font. editorRect places a value's edit field inside an itemRect row. It and drawItem both take
+ * the start of the value from valueLeft, so that the field opens over the value as drawn, also in
+ * a row too narrow for the whole title and the value.
  */
 #include "menu_layout.h"
 
 #include "styles.h"
 
 // Menus wider than this are cut to it, and long titles then end in an ellipsis through
-// DT_END_ELLIPSIS.
+// DT_END_ELLIPSIS. An item's title gives way to its value: a number stays whole, a text keeps at
+// least its beginning.
 static const int MaximumWidth = 360;
 static const int Inset = 6;        // text from the row's edges
 static const int MarkArea = 18;    // left of an item's title, for the check mark
 static const int MarkSize = 7;
 static const int ArrowArea = 14;   // right of a submenu's title
 static const int SeparatorHeight = 7;
-static const int MinimumEditorWidth = 48;
+static const int MinimumEditorWidth = 48;  // also the most that a text value takes from its title
 
 HFONT menuFont() { return (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
 
@@ -70,6 +73,24 @@
     return Inset + (width > MinimumEditorWidth ? width : MinimumEditorWidth);
 }
 
+// The room a value is given even when the title is too long for the row. A number gets its full
+// width, since it is of no use with digits missing. A text can be of any length, so it claims no
+// more than MinimumEditorWidth. An item that shows no value needs nothing.
+static int valueRoom(HDC dc, const ShellItem& item) {
+    int width = textWidth(dc, valueText(item));
+    if (item.kind == ItemNumber || width < MinimumEditorWidth) return width;
+    return MinimumEditorWidth;
+}
+
+// The value starts one inset after the title, or further left when the title leaves it less than
+// valueRoom. For example, in a row from 1 to 359 a 320-pixel title ends at 339, but a 12-pixel
+// number still starts at 333, to end at the arrow area at 345.
+static int valueLeft(HDC dc, const ShellItem& item, RECT row) {
+    int afterTitle = row.left + MarkArea + textWidth(dc, item.title) + Inset;
+    int latest = row.right - ArrowArea - valueRoom(dc, item);
+    return afterTitle < latest ? afterTitle : latest;
+}
+
 // The width is the widest of the title plus both insets and each item's mark, title, value, arrow
 // and inset, capped at MaximumWidth. The height is the title band, two pixels and every row's
 // height.
@@ -107,10 +128,11 @@
 RECT editorRect(const ShellItem& item, RECT row) {
     HDC dc = GetDC(NULL);
     HGDIOBJ kept = SelectObject(dc, menuFont());
-    int left = row.left + MarkArea + textWidth(dc, item.title) + Inset;
+    int left = valueLeft(dc, item, row);
     SelectObject(dc, kept);
     ReleaseDC(NULL, dc);
-    // Only a title too long for the widest menu is partly covered.
+    // The field may need more room than a short value. Only a title too long for the widest menu
+    // is then partly covered.
     if (row.right - Inset - left < MinimumEditorWidth) left = row.right - Inset - MinimumEditorWidth;
     RECT field = {left, row.top + 1, row.right - Inset, row.bottom - 1};
     return field;
@@ -147,12 +169,16 @@
     // area.
     if (item.checked) fillBox(dc, mark, style.textColour);
     RECT text = {row.left + MarkArea, row.top, row.right - ArrowArea, row.bottom};
+    std::string shown = valueText(item);
+    // The value is right-aligned and the title ends one inset before it, in an ellipsis when it is
+    // too long. Without a value the title may run up to the arrow area.
+    if (!shown.empty()) {
+        RECT value = text;
+        value.left = valueLeft(dc, item, row);
+        drawText(dc, shown, value, DT_RIGHT);
+        text.right = value.left - Inset;
+    }
     drawText(dc, item.title, text, DT_LEFT);
-    RECT value = text;
-    value.left += textWidth(dc, item.title) + Inset;
-    // The value starts one inset after the title and is right-aligned; it is skipped when the
-    // title leaves no room.
-    if (value.left < value.right) drawText(dc, valueText(item), value, DT_RIGHT);
     RECT arrow = {row.right - ArrowArea, row.top, row.right - Inset / 2, row.bottom};
     // The arrow area is always reserved on the right, but the arrow is drawn only for submenu
     // items.
